The tests for what the app-server sends state three rules: member names match in any letter case, nulls are left empty, and wrong types are refused. Item pages have no refusal checks, a thread's null status, environments and direct-input members are only accepted without looking at the result, and incoming message lines are not tested here at all. Please cover those cases, including message ids and null results, and check wrong types under upper-case names for item pages and the trust configuration. Existing checks must stay. A decoder that quietly breaks these rules should fail here.

The file's opening comment promises three things about decoded records: any letter case, nulls left empty, wrong types refused. The thread record has a table of inputs for this, but the table compares only the return value of decode with the expected boolean. The other records get less. The trust configuration has two refusals, and the item page has a successful decode with no refusal next to it. So the comment claims more than the checks prove, and I want the checks to catch up.

The clearest weakness is the null case in the thread table. The input {"canAcceptDirectInput":null,"environments":null,"status":null} is expected to return true, and the record it fills is then discarded. If decode turned the null into an explicit false, CanAcceptDirectInput would hold false and the present lines would still pass. That matters because the test treats "not stated" and "no" as different answers, and it already checks that an explicit false gives a filled optional.

The second gap is one level lower. Before any record is decoded, a line from the app-server becomes a packet through decodePacket, which channel.h declares and which follows nearly the same rules. The difference is null: in a packet, a null member is present and holds null. That is important for result, because Channel::call returns a null result as a success, while an answer with neither result nor error is an error. These two cases must not collapse into one.

I see two ways to widen the record checks. I can copy the table and its loop into the second test for each record, or move the loop out and make it generic over the record type. The thread loop already has the right shape: a fresh record, decode, a comparison with c.ok, and the input text as the failure message. I therefore lift Case and the loop to namespace scope as expectDecodes, with the record type as its template parameter. The thread table keeps its nine inputs and their expected results exactly as they stand.

One cost of a shared helper is that a failure reports the line inside expectDecodes rather than the line of the table. I accept that, because the message still prints c.json, and that text identifies the input. The helper also removes a small awkwardness in the trust configuration checks. There, both refused inputs are decoded into the same variable, bad, so the second one starts from whatever the first one left behind. With expectDecodes each input gets its own trustConfig, and both refusals remain.

For the null thread I add a separate decode after the table, because the table can only express accepted or refused. It reads the same three null members and then looks at the record: CanAcceptDirectInput has no value, Environments is empty and Status.Type is the empty string. In the scenario above, where null becomes false, the table still passes but the new has_value check fails. I place this before the explicit false check, so that check stays at the end of the test.

Letter case needs some care in a table of booleans. An input with an upper-case name and a correct value proves little, since an unmatched member would probably be skipped as unknown and decode would still return true. A wrong type under an upper-case name proves more. For {"DATA":{}} the item page must return false, which happens only if DATA is recognised as the list member and the object is then refused. If the name were ignored, decode would return true and the check would fail.

I use that idea for the item page at three depths: DATA holding an object, TURNID holding the number 5, and PHASE holding the number 1 inside an item. An item given as a plain string is refused too, in the same way as the thread table refuses a string for status. One accepted input has null for both data and nextCursor. For the trust configuration I add {"CONFIG":{"PROJECTS":[]}}, which repeats an existing refusal with both wrapper names in upper case.

The packet test starts with {"ID":7,"Method":"m","RESULT":null}. The expected packet has the key "7", the method "m", a result that is present and null, and neither params nor error. Checking the absent members beside the null one is the point, because a decoder that dropped nulls would make result look just like params. I use has_value throughout, since it asks about presence without involving the JSON value inside.

The key from idKey deserves its own checks, because answers are filed under it. An integer id gives its decimal text, while any other id gives its JSON text, which is meant never to match a call. So the id 7 gives the one character 7, and the string id "7" gives three characters including the quotes. If the quotes were lost, an answer with a string id could reach a call that is waiting under the number 7. An absent id gives an empty key.

For refused lines I choose three that follow from the contract of decodePacket: an array, an object cut off before its closing brace, and a method that is a number. I leave out a bare null line on purpose. The thread table accepts null for a record, the description of decodePacket does not settle that input explicitly, and a test should not invent an answer. The opening comment also has to change, since it speaks only of records and says nulls are left empty, which is not true of a message.

@@ -1,5 +1,5 @@
-// Records decoded from the app-server: member names in any letter case,
-// nulls left empty, wrong types refused.
+// Messages and records decoded from the app-server: member names in any letter
+// case, nulls left empty in a record and kept in a message, wrong types refused.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -9,6 +9,45 @@
 
 namespace pellio::codex {
 namespace {
+
+// One input and whether decode accepts it.
+struct Case {
+  std::string json;
+  bool ok;
+};
+
+// Decodes each input into a fresh T, which keeps values decoded from one input out of the next.
+template <class T>
+void expectDecodes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    T x;
+    EXPECT_EQ(decode(json::parse(c.json), x), c.ok) << c.json;
+  }
+}
+
+TEST(ChannelPackets, MembersInAnyCaseNullsKeptOtherFormsRefused) {
+  auto p = decodePacket(R"({"ID":7,"Method":"m","RESULT":null})");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->idKey(), "7");
+  EXPECT_EQ(p->method, "m");
+  // A null result is still a result, unlike the params and the error, which are absent.
+  ASSERT_TRUE(p->result.has_value());
+  EXPECT_TRUE(p->result->is_null());
+  EXPECT_FALSE(p->params.has_value());
+  EXPECT_FALSE(p->error.has_value());
+
+  // A string id keeps its quotes, so it cannot be taken for the integer 7.
+  auto s = decodePacket(R"({"id":"7","method":"m"})");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->idKey(), R"("7")");
+  auto a = decodePacket(R"({"method":"m"})");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->idKey(), "");
+
+  for (const char* line : {"[]", R"({"id":1)", R"({"method":5})"}) {
+    EXPECT_FALSE(decodePacket(line).has_value()) << line;
+  }
+}
 
 // Feeds JSON text through decode and compares the resulting records field by field, first for a
 // single thread and then for item pages and the trust configuration. A refused input is reported
@@ -32,11 +71,7 @@
   EXPECT_EQ(t.Environments[0].Cwd, "/w");
   EXPECT_TRUE(t.Ephemeral);
 
-  struct Case {
-    std::string json;
-    bool ok;
-  };
-  const std::vector<Case> cases = {
+  expectDecodes<thread>({
       {R"({"canAcceptDirectInput":false})", true},
       {R"({"canAcceptDirectInput":null,"environments":null,"status":null})", true},
       {R"(null)", true},
@@ -46,12 +81,14 @@
       {R"({"status":"idle"})", false},
       {R"({"environments":[{"cwd":3}]})", false},
       {R"([])", false},
-  };
-  for (const auto& c : cases) {
-    // A fresh record for each case keeps values decoded from one input out of the next.
-    thread x;
-    EXPECT_EQ(decode(json::parse(c.json), x), c.ok) << c.json;
-  }
+  });
+  // The table shows that nulls are accepted; this shows that they leave the members empty.
+  thread n;
+  ASSERT_TRUE(decode(
+      json::parse(R"({"canAcceptDirectInput":null,"environments":null,"status":null})"), n));
+  EXPECT_FALSE(n.CanAcceptDirectInput.has_value());
+  EXPECT_TRUE(n.Environments.empty());
+  EXPECT_EQ(n.Status.Type, "");
   thread f;
   ASSERT_TRUE(decode(json::parse(R"({"canAcceptDirectInput":false})"), f));
   EXPECT_EQ(f.CanAcceptDirectInput, std::optional<bool>(false));
@@ -81,6 +118,14 @@
   ASSERT_EQ(it.Changes.size(), 1u);
   EXPECT_EQ(it.Changes[0].Kind.MovePath, "/b");
   EXPECT_EQ(items.NextCursor, "c");
+  // A wrong type under an upper-case name is refused only when the name is matched.
+  expectDecodes<itemsPage>({
+      {R"({"data":null,"nextCursor":null})", true},
+      {R"({"DATA":{}})", false},
+      {R"({"data":[{"TURNID":5}]})", false},
+      {R"({"data":[{"item":"i1"}]})", false},
+      {R"({"data":[{"item":{"PHASE":1}}]})", false},
+  });
 
   // The configuration keeps entries in the answer's order; members of the
   // wrapper match in any case, the trust level is read as written.
@@ -96,9 +141,11 @@
   // The upper-case "TRUST_LEVEL" member is matched as well, and the unknown member "other" is
   // skipped without failing the entry.
   EXPECT_EQ(cfg.Projects[1].second.Level, "untrusted");
-  trustConfig bad;
-  EXPECT_FALSE(decode(json::parse(R"({"config":{"projects":{"/a":{"trust_level":1}}}})"), bad));
-  EXPECT_FALSE(decode(json::parse(R"({"config":{"projects":[]}})"), bad));
+  expectDecodes<trustConfig>({
+      {R"({"config":{"projects":{"/a":{"trust_level":1}}}})", false},
+      {R"({"config":{"projects":[]}})", false},
+      {R"({"CONFIG":{"PROJECTS":[]}})", false},
+  });
 
   // An object stands where the page expects its list.
   auto r = decodeResult<page>(json::parse(R"({"data":{}})"));
